The tests of the picture control leave much of its drawing unchecked. The stretch test widens a picture with a single row, so a mistake in choosing source rows, or in shrinking a picture, would pass. No test draws the control, then changes its picture, size or stretch mode, and looks again, although a stale drawing is an obvious risk. A missing picture is tried only on a control that has shown nothing yet. Please cover these cases, and the stretched address book, in such a way that a forgotten redraw really fails. The control itself should not change.

PictureWidget does its own drawing: it composes an opaque image of its whole area and keeps it until the picture, the size, the stretch mode or the palette changes. That design has two natural ways to go wrong. The composed image can be computed wrongly, or it can be kept when it should be rebuilt. The tests should be able to catch both, and at present they do so only in part.

The stretch test sets a picture of 3 by 1 pixels in a control of 5 by 2. It expects the red values 10, 10, 20, 20, 30 across, which pins the column rule well, since sampling from pixel centres would give 10, 10, 20, 30, 30. The single source row is the weak point. Both rows of the control must come from row 0, whatever reasonable formula the row index uses.

To see what slips through, suppose the row index were taken from pixel centres while the columns stayed right. With one source row, both rows still read row 0 and the present test passes. With a 1 by 3 picture in a control of 2 by 5, the expected source rows are 0, 0, 1, 1, 2, whereas the centre rule gives 0, 0, 1, 2, 2. Row 3 of the control then shows the wrong colour and the new case fails.

Shrinking needs its own case, because some source pixels are skipped there. A 5 by 4 picture in a 2 by 3 control takes columns 0 and 2, since 1 * 5 / 2 rounds down to 2, and rows 0, 1 and 2, since 2 * 4 / 3 rounds down to 2. Pixel centres would give columns 1 and 3 and rows 0, 2 and 3, so this case separates the two rules on both axes.

For these cases I want a picture that tells its own positions apart. gridColour puts the column in red, as 10 * (column + 1), and the row in green, as 10 * row. In row 0 the green is 0, so the 3 by 1 picture has exactly the colours 10, 20 and 30 that the test uses today. The existing expectation therefore survives unchanged as the first entry of a table, and the other two entries state the source column and source row they expect.

I write the expected indices out by hand in that table instead of computing them with the same division in the loop. A formula repeated in the test can share a mistake with the code it checks, whereas five small numbers are easy to verify by eye.

The second weakness is the redraw. There is a trap in the way the tests take their picture. Scene never shows its parent, and shown() calls grab(). On a widget that has never been shown, grab() sends a resize event before it renders. PictureWidget overrides resizeEvent, and since its composed image is documented as rebuilt on a size change, that event probably discards the kept image. Any forgotten redraw would then be repaired by the test itself.

So adding redraw tests on top of the present Scene would give checks that can hardly fail. Instead, Scene shows its parent with Qt::WA_DontShowOnScreen set. The widgets then count as visible and created, so grab() has no reason to send an extra resize event, yet nothing appears on the screen. The comment on shown() says that it renders without opening a window, so it needs new wording to stay accurate.

I considered calling render() on the hidden control instead. That would avoid the event from grab(), but a hidden widget also defers its genuine resize events, so a size change might then never reach the control. Showing the parent off the screen keeps the normal order of events, which is closer to what the control meets in use.

With that in place, three tests each draw, make a change and draw again. For the picture, a 3 by 2 grid gives way to a single blue pixel. The pixel at (0, 0) has to turn from qRgb(10, 0, 0) to blue, and the pixel at (2, 1) from qRgb(30, 10, 0) to white. The second check matters because a smaller picture must not leave the remains of the larger one around it.

For the size, a stretched 2 by 2 grid goes from a control of its own size to one of 4 by 4. The pixel at (1, 1) first shows source pixel (1, 1), and afterwards source pixel (0, 0), because 1 * 2 / 4 rounds down to 0. For the stretch mode, a 2 by 1 grid sits in a 4 by 1 control while the mode goes off, on and off again. Column 3 should be white, then source column 1, then white. Returning to the first state matters, since a setter that redraws only when the mode is switched on would otherwise look correct.

The missing picture test starts from an empty control, so it proves that nothing is drawn but not that anything is cleared. I extend it with a grid that is visibly on show, followed by a failed load. The pixel at (2, 2) must go from qRgb(30, 20, 0) back to qRgb(1, 2, 3). The second missing path differs from the first on purpose. Whether setPicture returns early for the path it already holds still has to be checked, and this test should not depend on the answer.

The address book is a useful real picture for stretching, because it has both transparent and solid pixels and is only one pixel smaller each way than its 65 by 65 control. Unstretched, column 64 and row 64 belong to the window. Stretched, they come from source index 63, since 64 * 64 / 65 is 4096 / 65 and rounds down to 63. I compare all pixels of the control rather than just that edge. Edge pixels of the picture may well be transparent, and they would then equal the window colour whether or not the stretch reaches them. The expected colours come from blendPixel, as they already do for the points on the unstretched picture.

These expectations rest on the documented behaviour of the control and on the rounding that the stretch test already states for columns. That rows follow the same rule is an inference from the description of the stretch as nearest source pixel, but a control that rounded its two axes differently would be a defect worth finding. The comment at the top of the tests should also mention drawing again after a change, as that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The picture control: the exact alpha blend, placement at the picture's own
-// size or stretched by the nearest pixel, and the built-in pictures, stored
-// as their pixels.
+// size or stretched by the nearest pixel, drawing again after a change, and
+// the built-in pictures, stored as their pixels.
 #include "PictureWidget.h"
 #include "RawPicture.h"
 
@@ -73,8 +73,12 @@
         // which is the path a later palette change takes too.
         palette.setColor(QPalette::Window, window);
         parent.setPalette(palette);
-    }
-    // Renders the control without opening a window. RGB32 makes each pixel opaque, so it compares
+        // Shown, though never on the screen: grab() sends a widget that was never shown a resize
+        // event before rendering it, which could hide a change that fails to redraw by itself.
+        parent.setAttribute(Qt::WA_DontShowOnScreen);
+        parent.show();
+    }
+    // Renders the control with nothing on the screen. RGB32 makes each pixel opaque, so it compares
     // directly with qRgb(). Coordinates are relative to the control, and they match its geometry
     // only at a device pixel ratio of 1, because grab() scales by that ratio.
     QImage shown() const { return image->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -111,25 +115,47 @@
             }
 }
 
+// The colour of gridPicture() at one position: red tells the column, green the row.
+QRgb gridColour(int column, int row) { return qRgb(10 * (column + 1), 10 * row, 0); }
+
+QImage gridPicture(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, gridColour(x, y));
+    return image;
+}
+
 TEST(PictureWidget, StretchTakesTheNearestSourcePixel)
 {
-    Scene scene(Qt::white);
-    QImage picture(3, 1, QImage::Format_ARGB32);
-    picture.setPixel(0, 0, qRgb(10, 0, 0));
-    picture.setPixel(1, 0, qRgb(20, 0, 0));
-    picture.setPixel(2, 0, qRgb(30, 0, 0));
-    scene.image->setImage(picture);
-    scene.image->setStretch(true);
-    scene.image->setGeometry(0, 0, 5, 2);
-
-    const QImage shown = scene.shown();
-    // Column x takes source column x * 3 / 5 rounded down: 0, 0, 1, 1, 2. Sampling from pixel
-    // centres would give 0, 0, 1, 2, 2 instead, so column 3 tells the two rules apart. The single
-    // source row fills both rows.
-    const int expectedRed[] = {10, 10, 20, 20, 30};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(shown.pixel(x, y), qRgb(expectedRed[x], 0, 0)) << x << "," << y;
+    // The source column and row that each column and row of the control shows. Column x of the
+    // first case takes source column x * 3 / 5 rounded down: 0, 0, 1, 1, 2. Sampling from pixel
+    // centres would give 0, 0, 1, 2, 2 instead, so column 3 tells the two rules apart.
+    const struct {
+        const char* name;
+        QSize picture;
+        QSize control;
+        std::vector<int> columns;
+        std::vector<int> rows;
+    } cases[] = {
+        {"wider", QSize(3, 1), QSize(5, 2), {0, 0, 1, 1, 2}, {0, 0}},
+        {"taller", QSize(1, 3), QSize(2, 5), {0, 0}, {0, 0, 1, 1, 2}},
+        {"smaller", QSize(5, 4), QSize(2, 3), {0, 2}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(Qt::white);
+        scene.image->setImage(gridPicture(c.picture));
+        scene.image->setStretch(true);
+        scene.image->setGeometry(QRect(QPoint(0, 0), c.control));
+
+        const QImage shown = scene.shown();
+        ASSERT_EQ(shown.size(), c.control);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                EXPECT_EQ(shown.pixel(x, y), gridColour(c.columns[size_t(x)], c.rows[size_t(y)])) << x << "," << y;
+    }
 }
 
 TEST(PictureWidget, BlendsAgainWhenThePaletteChanges)
@@ -153,6 +179,53 @@
     EXPECT_EQ(scene.shown().pixel(1, 0), qRgb(0, 0, 255));
 }
 
+// The next three tests draw once before the change, so a drawing kept from then would show the
+// old pixels.
+TEST(PictureWidget, DrawsAgainWhenThePictureChanges)
+{
+    Scene scene(Qt::white);
+    scene.image->setImage(gridPicture(QSize(3, 2)));
+    scene.image->setGeometry(0, 0, 3, 2);
+    EXPECT_EQ(scene.shown().pixel(0, 0), gridColour(0, 0));
+    EXPECT_EQ(scene.shown().pixel(2, 1), gridColour(2, 1));
+
+    QImage smaller(1, 1, QImage::Format_ARGB32);
+    smaller.setPixel(0, 0, qRgb(0, 0, 255));
+    scene.image->setImage(smaller);
+    EXPECT_EQ(scene.shown().pixel(0, 0), qRgb(0, 0, 255));
+    // Nothing of the larger picture stays where the smaller one does not reach.
+    EXPECT_EQ(scene.shown().pixel(2, 1), qRgb(255, 255, 255));
+}
+
+TEST(PictureWidget, DrawsAgainWhenTheSizeChanges)
+{
+    Scene scene(Qt::white);
+    scene.image->setImage(gridPicture(QSize(2, 2)));
+    scene.image->setStretch(true);
+    scene.image->setGeometry(0, 0, 2, 2);
+    EXPECT_EQ(scene.shown().pixel(1, 1), gridColour(1, 1));
+
+    scene.image->resize(4, 4);
+    const QImage shown = scene.shown();
+    ASSERT_EQ(shown.size(), QSize(4, 4));
+    EXPECT_EQ(shown.pixel(1, 1), gridColour(0, 0));
+    EXPECT_EQ(shown.pixel(3, 3), gridColour(1, 1));
+}
+
+TEST(PictureWidget, DrawsAgainWhenStretchIsSwitched)
+{
+    Scene scene(Qt::white);
+    scene.image->setImage(gridPicture(QSize(2, 1)));
+    scene.image->setGeometry(0, 0, 4, 1);
+    for (const bool stretch : {false, true, false}) {
+        SCOPED_TRACE(stretch);
+        scene.image->setStretch(stretch);
+        const QImage shown = scene.shown();
+        EXPECT_EQ(shown.pixel(1, 0), gridColour(stretch ? 0 : 1, 0));
+        EXPECT_EQ(shown.pixel(3, 0), stretch ? gridColour(1, 0) : qRgb(255, 255, 255));
+    }
+}
+
 TEST(PictureWidget, MissingPictureShowsOnlyTheWindowColour)
 {
     Scene scene(QColor(1, 2, 3));
@@ -160,6 +233,13 @@
     scene.image->setGeometry(0, 0, 3, 3);
     // A failed load leaves the control with a null image, and drawing it must still fill the whole
     // area.
+    EXPECT_TRUE(scene.image->image().isNull());
+    EXPECT_EQ(scene.shown().pixel(2, 2), qRgb(1, 2, 3));
+
+    // A picture already on show goes as well. The path is a new one, so it is a change of path too.
+    scene.image->setImage(gridPicture(QSize(3, 3)));
+    EXPECT_EQ(scene.shown().pixel(2, 2), gridColour(2, 2));
+    scene.image->setPicture(QStringLiteral(":/another-missing-picture.png"));
     EXPECT_TRUE(scene.image->image().isNull());
     EXPECT_EQ(scene.shown().pixel(2, 2), qRgb(1, 2, 3));
 }
@@ -187,6 +267,14 @@
     // include both ends of the diagonal.
     for (const QPoint at : {QPoint(0, 0), QPoint(32, 32), QPoint(63, 63), QPoint(10, 40)})
         EXPECT_EQ(shown.pixel(at), PictureWidget::blendPixel(source.pixel(at), window)) << at.x() << "," << at.y();
+
+    // Stretched, the picture takes that column and row too: 64 * 64 / 65 rounds down to 63.
+    scene.image->setStretch(true);
+    const QImage stretched = scene.shown();
+    for (int y = 0; y < 65; ++y)
+        for (int x = 0; x < 65; ++x)
+            EXPECT_EQ(stretched.pixel(x, y),
+                      PictureWidget::blendPixel(source.pixel(x * 64 / 65, y * 64 / 65), window)) << x << "," << y;
 }
 
 TEST(Pictures, AreBuiltIntoTheProgram)
